Screen reads back wrong text when the program prints wide or accented characters. The second column of a double-width character such as U+4E2D comes out as a junk character, in the row text and in a single cell. Combining marks vanish, so "e" followed by U+0301 reads as a plain "e". Row text, full text and the needle search should hold the characters a user would see, marks included and without filler. A cell in the second column should read as a space in the wide character's colours. Rows of plain narrow characters must read as they do today.

The grid in libvterm is richer than what Screen reads from it. A VTermScreenCell holds an array of characters, chars, because one cell can carry a base character and the combining marks on top of it. Screen::Cell looks at chars[0] and at no other entry, and Screen::Row takes its text from Cell(row, column).glyph. Whatever does not fit in that one value is lost or misread before a test can compare it.

The first case is the wide character. U+4E2D fills two columns, and libvterm keeps the code point in the left cell only. In the right cell it sets chars[0] to (uint32_t)-1 as a marker. The present code has a single special value, 0, which it turns into U' '. The marker is not 0, so it is cast to char32_t and returned as the glyph 0xFFFFFFFF.

Row then passes that value to AppendUtf8. The last Unicode code point is 0x10FFFF, so no valid UTF-8 sequence exists for 0xFFFFFFFF, and the row text gets junk bytes in the middle. The value also differs from U' ', so Row counts the junk as a visible glyph and moves kept past it.

Take a row that starts with U+4E2D followed by "A". The cells in columns 1 to 3 hold 0x4E2D, the marker and 0x41. Today the row text is E4 B8 AD, then junk, then 41, so FindRow with the needle U+4E2D "A" finds no match in that row. With the marker skipped, the text is E4 B8 AD 41 and the same needle matches.

The second case is the combining mark. If the program prints "cafe", then U+0301, then " x", the cell in column 4 holds 0x65 and 0x0301. Today Row appends just the 0x65, and the text reads "cafe x", as if no accent had been sent. It should contain 65 CC 81 at that point. This failure is the quieter one, because a test that compares row text passes whether or not the program printed the mark.

I want the reading of a raw cell in one place, since Cell and Row now need different things from it. ReadCell does the conversion from 1-based to 0-based positions and returns the VTermScreenCell. It starts from a zeroed struct, as the present code does, so entries that libvterm does not fill stay 0. Small helpers then answer the questions that matter: whether the cell is a right half, whether it is blank, and what its base character is.

The alternative is to let Row keep calling Cell and to carry the marks in ShownCell. That struct belongs to the header and has a single char32_t glyph, so it would have to grow for every user of Cell. The marks matter for text and hardly at all for a question about one cell's colour. Row can go to the libvterm cell directly, and ShownCell keeps its shape. Cell therefore goes on returning the base character alone for an accented letter.

I also consider advancing the column in Row by the width that libvterm reports for a cell. That works for a whole wide character, but Cell is asked about one column at a time and has to recognise the right half anyway. Testing for the marker serves both functions with one rule, so I use it in both.

For a right half, Cell needs a sensible answer. The glyph becomes U' ', because the character is already reported for the column on its left and reporting it twice would suggest two characters. The colours need more care. libvterm probably writes the pen only to the left cell, so the right cell would keep whatever colours it had before. A user sees one glyph on one background, so Cell takes foreground, background and blink from the left cell. If U+4E2D stands in columns 1 and 2 with foreground 11, Cell(1, 2) gives a space with foreground 11 instead of the glyph 0xFFFFFFFF.

That lookup needs a bound. Deleting characters at the start of a line may leave a right half in column 1, where there is no left neighbour. The condition column > 1 covers this: the glyph is still a space, and the colours are those of the cell itself.

Blank detection has to change slightly as well. Row uses it to find where the kept text ends. A never written cell and a plain space remain blank. A space that carries a combining mark shows something, so IsBlank requires chars[1] to be 0 before it calls a space blank. A right half is skipped before that test, and this loses nothing, because the wide character itself has already moved kept to the end of its bytes.

Every cell has a fixed number of entries, and libvterm writes a terminating 0 only when there is room. The loop in AppendCell therefore stops at the first 0 or at VTERM_MAX_CHARS_PER_CELL, whichever comes first. One limit remains: if the program overwrites only the left half of a wide character, the marker probably stays in the right cell, and the row text then has nothing for that column. A marker alone does not tell the two situations apart, and junk bytes are no better answer.

Existing callers should see no difference. The tests search for prompts and for strings such as "Inside of BIG.ZIP", read foreground colours through Cell, and compare the result of Text. For a cell with one narrow character, ReadCell returns the same data as before, AppendCell appends that one character, and IsBlank agrees with the old comparison against U' '. A search does change for accented text: a needle that spells "cafe x" without the mark no longer matches the row in my example, which is correct, since the screen does not show that. The comment above FindRow should say so.

A test should feed U+4E2D followed by "A" and check that Row(1) is exactly those two characters, that FindRow finds them, and that CursorColumn is 4. With a colour set first, it should check that Cell(1, 2) is a space in the same colour as Cell(1, 1). A second test should feed "e" and U+0301 and expect both in the row text, with the glyph of Cell(1, 1) still U'e'. A wide character as the last thing in a row is worth a case too, because it pins down that the trimming keeps the whole character and adds no filler behind it.

@@ -2,8 +2,9 @@
  * Bytes from the program go into libvterm, which keeps the grid of cells that the queries read
  * back. The other direction runs through callbacks: answers and typed keys leave as bytes for the
  * reply function, while bells and cursor visibility land in the Screen's own fields. Row text is
- * built from cells, and both the full text and the needle search are built from rows. Bytes the
- * emulator sends before a reply function is set are dropped.
+ * built from cells, and both the full text and the needle search are built from rows. A wide glyph
+ * fills two cells but comes once in the text, and combining marks follow the character they sit on.
+ * Bytes the emulator sends before a reply function is set are dropped.
  */
 #include "screen.h"
 
@@ -13,6 +14,40 @@
 
 namespace qv::test {
 namespace {
+
+// A wide glyph such as U+4E2D fills two cells. libvterm keeps its character in the left one and
+// puts this value in the right one.
+constexpr uint32_t kRightHalf = static_cast<uint32_t>(-1);
+
+// The cell as libvterm holds it, for a row and column counted from 1.
+VTermScreenCell ReadCell(VTermScreen* screen, int row, int column) {
+  // Zeroed first, because libvterm fills in the characters only up to the 0 that ends them.
+  VTermScreenCell cell = {};
+  // libvterm counts from 0, so row 1, column 1 reads position 0, 0.
+  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+  return cell;
+}
+
+bool IsRightHalf(const VTermScreenCell& cell) {
+  return cell.chars[0] == kRightHalf;
+}
+
+// Whether the cell was never written or holds a plain space.
+bool IsBlank(const VTermScreenCell& cell) {
+  if (cell.chars[0] == 0) {
+    return true;
+  }
+  // A space with a combining mark on it shows the mark, so it is no blank.
+  return cell.chars[0] == U' ' && cell.chars[1] == 0;
+}
+
+// The cell's character without its combining marks, or a space where it has none of its own.
+char32_t BaseCharacter(const VTermScreenCell& cell) {
+  if (cell.chars[0] == 0 || IsRightHalf(cell)) {
+    return U' ';
+  }
+  return static_cast<char32_t>(cell.chars[0]);
+}
 
 int ColourIndex(const VTermColor& colour, bool foreground) {
   // The default mark is a flag beside the colour's type, so it is tested first: a default colour
@@ -42,6 +77,15 @@
     text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
     text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
     text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
+
+// Appends the cell's character and then its combining marks: "e" with U+0301 on it adds 65 CC 81.
+void AppendCell(std::string& text, const VTermScreenCell& cell) {
+  AppendUtf8(text, BaseCharacter(cell));
+  // A 0 ends the marks, except in a full cell, which has no room for one.
+  for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
+    AppendUtf8(text, static_cast<char32_t>(cell.chars[i]));
   }
 }
 
@@ -165,11 +209,15 @@
 }
 
 ShownCell Screen::Cell(int row, int column) const {
-  VTermScreenCell cell = {};
-  // libvterm counts from 0, so Cell(1, 1) reads position 0, 0.
-  vterm_screen_get_cell(impl_->screen, VTermPos{row - 1, column - 1}, &cell);
+  VTermScreenCell cell = ReadCell(impl_->screen, row, column);
   ShownCell shown = {};
-  shown.glyph = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
+  // Combining marks are left out here; Row has them.
+  shown.glyph = BaseCharacter(cell);
+  // The right half of a wide glyph is seen in the glyph's colours, which the left half holds. In
+  // column 1 a right half has lost its glyph, and the cell speaks for itself.
+  if (IsRightHalf(cell) && column > 1) {
+    cell = ReadCell(impl_->screen, row, column - 1);
+  }
   shown.foreground = ColourIndex(cell.fg, true);
   shown.background = ColourIndex(cell.bg, false);
   shown.blink = cell.attrs.blink != 0;
@@ -183,9 +231,13 @@
   // row comes out empty.
   size_t kept = 0;
   for (int column = 1; column <= columns_; ++column) {
-    char32_t glyph = Cell(row, column).glyph;
-    AppendUtf8(text, glyph);
-    if (glyph != U' ') {
+    VTermScreenCell cell = ReadCell(impl_->screen, row, column);
+    // The wide glyph one column to the left is in the text already and covers this column too.
+    if (IsRightHalf(cell)) {
+      continue;
+    }
+    AppendCell(text, cell);
+    if (!IsBlank(cell)) {
       kept = text.size();
     }
   }
@@ -202,7 +254,9 @@
 }
 
 // Rows are searched one at a time, so a needle that runs over a row's end is not found, nor one
-// that needs the dropped trailing blanks.
+// that needs the dropped trailing blanks. The match is byte by byte: wide glyphs are written in the
+// needle without filler between them, and an accent that the program sent as a combining mark has
+// to be in the needle as that mark.
 int Screen::FindRow(std::string_view needle) const {
   for (int row = 1; row <= rows_; ++row) {
     if (Row(row).find(needle) != std::string::npos) {
